The backup and restore list can disagree with what Run then does. A database is listed as found under its configured or its usual name in any case, but the copy looks only for the exact configured name, so it can fail on a file just shown as found. Post-processor and defaults files report by position, so a file that appears or disappears after listing puts outcomes on the wrong rows. Run should copy the databases the list calls found, and each outcome should stand on its own file's row, with new files listed and vanished ones shown as not copied.

The list and the copying answer the same question, which files there are, by different rules. The list is what the user reads before pressing the button and again afterwards, so a difference between the two is a wrong statement about the user's backup. I see two such differences, one for the databases and one for the files found by a pattern.

For the databases, ListDatabases calls ExistsIgnoringCase twice, with DatabaseName(kind) and then with ListedDatabaseName(kind), and either hit gives the row the text 50275. ExistsIgnoringCase returns only a bool, so the name that was actually found is lost. Run passes the configured name on to CopyFiles, which checks it with a plain fs::exists. On a file system that distinguishes case, this check is stricter than the one behind the row. The listed name is not tried while copying at all, and that matters on any file system.

Take a restore with "TAVO.mdb" as the configured tools database and a chosen folder that holds only "tavo.mdb", where case matters. Today the row says found, then fs::exists on "TAVO.mdb" fails, matches stays empty, and the row is reported as not copied. With the new lines, FindDatabase returns "tavo.mdb". CopyFiles reads that file and writes it as "TAVO.mdb" on the program's side.

The second example needs no such file system. If the configured name is "Shop.mdb" and the folder holds "Tavo.mdb", today's row is again marked as found and the copy again looks for a file that is not there. FindDatabase first tries "Shop.mdb" in any case, then "Tavo.mdb", and the file it finds is written as "Shop.mdb".

So the search has to return a name instead of a bool. FindIgnoringCase keeps the order of the present function, the exact name first and a scan only when that fails. Where several files differ only in case, it takes the first in sorted order, because a directory has no specified order and two searches should agree. An empty result means not found. ListDatabases and Run both go through FindDatabase, so the rule exists once.

I considered making the list stricter instead, so that it accepts only the exact configured name. That would also end the disagreement, but it would refuse files that the list deliberately accepts today, and the user would have to rename a database by hand to restore it. Making the copy follow the list is the more useful direction.

The destination keeps the configured name in both directions. CopyFiles already takes destinationName separately from nameOrPattern, so nothing in its signature has to change. In a restore, the configured name is the one the program is set up to use. In a backup, it is the name the next restore tries first, so an older copy lying there under that name is put up for replacement instead of being preferred later over the fresh one. The cost is that a backup into the database's own folder can leave a second file beside a differently named source, which I accept.

For the pattern files, the fault is the counter in CopyFiles. The n-th match reports on the n-th row of its kind, which holds only while the folder has the same files as when it was listed. The dialog lists when it initialises the model and when a box changes, and Run comes later, so there is time for the folder to change in between.

Suppose the rows are for "a.gp" and "c.gp", and "b.gp" arrives before Run. Today "b.gp" has count 1 and reports on the row of "c.gp", while "c.gp" has count 2 and finds no row. If the user declines to overwrite "b.gp", the row of "c.gp" shows a failure although "c.gp" may have been copied. With the new lines, "b.gp" first gets a row between the other two, and each of the three files reports on the row that carries its name.

The opposite case is worse. If "a.gp" disappears, "c.gp" becomes the match with count 0, and its success appears on the row of "a.gp". That tells the user that a file is backed up when it no longer even exists. The new lines compare each row of the kind with the sorted matches, mark "a.gp" as not copied and leave the row of "c.gp" to its own outcome. When no match is left, every row of the kind is marked this way, where today the one report goes to position 0 under a path that still contains the '*'.

Listing again at the start of Run would be shorter, but I don't want it. The positions would agree, but a vanished file would simply drop out of the list, and that is exactly the file the user should hear about. Copying only from the rows is no better, because Run would then copy nothing for a caller that had not listed first, and today it searches the folder for itself.

SetRowStatus can stay as it is, since it still takes a zero-based position within the kind. RowPosition now works out that position from the file name, and a database always uses 0 because each database kind has a single row. A declined file no longer has to use up a place in a count, so that special handling goes away. AddMissingRows inserts in name order within the kind, or at the end of the list when the kind has no rows yet.

Run currently spells out the program's folder for each kind in its own nested conditional, and GroupFolder holds the same choice for a backup. If the list and the copy are to agree, they should also read from the same folder rule. I therefore let Run take its source from GroupFolder and put the shared part into ProgramSide, which also supplies the destination of a restore. DatabaseName picks from the same three paths, so it uses DatabasePath as well.

Callers will notice that rows can grow during Run when new files have turned up. The dialog probably fills its list again from rows afterwards, but that still has to be checked. Tests should restore a database held under the listed name and check the configured file, and also one that differs only in case where the file system allows it. They should also add and delete a "*.gp" file between Initialise and Run, and check path and status row by row, including with a declined overwrite.

@@ -3,8 +3,8 @@
  * direction the mode gives. Initialise reads the stored settings and fills the rows; the three
  * List functions replace the rows of their own kinds, so they can be called again when a box
  * changes. Run then copies kind by kind through CopyFiles, which reports the outcome through
- * SetRowStatus. Listing and copying are tied by position: the n-th file of a kind belongs to the
- * n-th row of that kind, and both sides get pattern matches from the same sorted search.
+ * SetRowStatus. Listing and copying are tied by file name: a file found by a pattern reports on the
+ * row that names it, and a database is looked up for copying just as it is for its row.
  */
 #include "shell/model/BackupFiles.h"
 
@@ -37,8 +37,8 @@
         if (it->is_regular_file(ec) && MatchesPattern(it->path().filename().string(), pattern))
             out.push_back(it->path().filename().string());
     }
-    // Directory order is unspecified. Sorting makes the order repeatable, so that a file's place
-    // while copying is the place of its row in the list.
+    // Directory order is unspecified. Sorting makes the order of the rows repeatable and lets
+    // CopyFiles look a name up with a binary search.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -64,18 +64,80 @@
            });
 }
 
-// A file of that name in the folder, in whatever case.
-bool ExistsIgnoringCase(const std::string& folder, const std::string& name)
+// The name by which the folder holds that file, in whatever case; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
 {
     std::error_code ec;
     // The exact name is tried first; the folder is scanned only when that fails, which matters
     // where the file system distinguishes case.
     if (fs::exists(Join(folder, name), ec))
-        return true;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (SameNameIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(ec))
-            return true;
-    return false;
+        return name;
+    // Several files may differ only in case. The first in sorted order is taken, so that every
+    // search gives the same one.
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && it->is_regular_file(ec) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The name of a database's file in the folder. The file may carry the configured name or the
+// listed one; the configured name goes first. Empty when the folder has neither.
+std::string FindDatabase(const std::string& folder, const std::string& configuredName, int kind)
+{
+    const std::string found = FindIgnoringCase(folder, configuredName);
+    return found.empty() ? FindIgnoringCase(folder, ListedDatabaseName(kind)) : found;
+}
+
+const std::string& DatabasePath(const DatabaseFiles& files, int kind)
+{
+    return kind == 0 ? files.machines : kind == 1 ? files.tools : files.standards;
+}
+
+// The program's own folder for a kind; each database may lie apart from the other files.
+std::string ProgramSide(const DatabaseFiles& files, const std::string& programFolder, int kind)
+{
+    return kind <= 2 ? fs::path(DatabasePath(files, kind)).parent_path().string() : programFolder;
+}
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The zero-based position, among the rows of this kind, of the row that names the file; -1 when
+// there is none.
+int RowPosition(const std::vector<Row>& rows, int kind, const std::string& name)
+{
+    int position = 0;
+    for (const Row& r : rows) {
+        if (r.kind != kind)
+            continue;
+        if (FileName(r.path) == name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Gives a row to each of the files that has none yet, in name order among the rows of its kind, or
+// at the end of the list when the kind has no rows.
+void AddMissingRows(std::vector<Row>& rows, int kind, const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (RowPosition(rows, kind, name) >= 0)
+            continue;
+        auto place = rows.end();
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            if (it->kind != kind)
+                continue;
+            if (name < FileName(it->path)) {
+                place = it;
+                break;
+            }
+            place = it + 1;
+        }
+        rows.insert(place, Row{Join(folder, name), kind, platform::LoadString(50275)});
+    }
 }
 
 }  // namespace detail_BackupFiles
@@ -142,22 +204,16 @@
 
 std::string BackupFiles::DatabaseName(int kind) const
 {
-    const std::string& path = kind == 0 ? databaseFiles_.machines : kind == 1 ? databaseFiles_.tools : databaseFiles_.standards;
-    return fs::path(path).filename().string();
-}
-
-// The folder a kind's files are read from, for listing: the chosen folder in a restore, the
-// program's own in a backup, where the databases may lie apart from the other files.
+    return detail_BackupFiles::FileName(detail_BackupFiles::DatabasePath(databaseFiles_, kind));
+}
+
+// The folder a kind's files are read from, for listing and for copying: the chosen folder in a
+// restore, the program's own in a backup.
 std::string BackupFiles::GroupFolder(int kind) const
 {
     if (mode == kRestore)
         return folder;
-    if (kind <= 2) {
-        const std::string& path =
-            kind == 0 ? databaseFiles_.machines : kind == 1 ? databaseFiles_.tools : databaseFiles_.standards;
-        return fs::path(path).parent_path().string();
-    }
-    return programFolder_;
+    return detail_BackupFiles::ProgramSide(databaseFiles_, programFolder_, kind);
 }
 
 void BackupFiles::RemoveKinds(std::initializer_list<int> kinds)
@@ -177,9 +233,8 @@
     using namespace detail_BackupFiles;
     for (int kind : {1, 0, 2}) {
         const std::string folderOfKind = GroupFolder(kind);
-        // The file may carry the configured name or the listed one, so either counts as found.
-        const bool found = ExistsIgnoringCase(folderOfKind, DatabaseName(kind)) ||
-                           ExistsIgnoringCase(folderOfKind, ListedDatabaseName(kind));
+        // Run looks the file up in the same way, so what counts as found here is what it copies.
+        const bool found = !FindDatabase(folderOfKind, DatabaseName(kind), kind).empty();
         rows.push_back({Join(folderOfKind, ListedDatabaseName(kind)), kind, platform::LoadString(found ? 50275 : 50276)});
     }
 }
@@ -208,7 +263,8 @@
 }
 
 // Here count is a zero-based position among the rows of this kind, not in the whole list: kind 4
-// with count 1 is the second "*.gp" row. If there is no such row, nothing changes.
+// with count 1 is the second "*.gp" row. If there is no such row, nothing changes. For the pattern
+// kinds CopyFiles works the position out from the file's name; a database kind has one row, at 0.
 void BackupFiles::SetRowStatus(const std::string& path, int kind, bool copied, int count)
 {
     int seen = 0;
@@ -231,6 +287,8 @@
 
 // With a pattern, the matches keep their own names and destinationName is unused; a plain name is
 // copied once, under destinationName. True means at least one file was copied, not that all were.
+// The matches are those in the folder now, which may have changed since it was listed: a match
+// without a row gets one, and a row without a match is reported as not copied.
 bool BackupFiles::CopyFiles(const std::string& from, const std::string& nameOrPattern, const std::string& to,
                             const std::string& destinationName, int kind)
 {
@@ -238,18 +296,30 @@
     std::vector<std::string> matches;
     if (pattern) {
         matches = detail_BackupFiles::Matches(from, nameOrPattern);
+        detail_BackupFiles::AddMissingRows(rows, kind, from, matches);
+        int position = 0;
+        for (const Row& r : rows) {
+            if (r.kind != kind)
+                continue;
+            const std::string listed = detail_BackupFiles::FileName(r.path);
+            if (!std::binary_search(matches.begin(), matches.end(), listed))
+                SetRowStatus(detail_BackupFiles::Join(from, listed), kind, false, position);
+            ++position;
+        }
     } else {
         std::error_code ec;
         if (fs::exists(detail_BackupFiles::Join(from, nameOrPattern), ec))
             matches.push_back(nameOrPattern);
     }
     if (matches.empty()) {
-        SetRowStatus(detail_BackupFiles::Join(from, nameOrPattern), kind, false, 0);
+        // With a pattern, the rows without a file have been reported above.
+        if (!pattern)
+            SetRowStatus(detail_BackupFiles::Join(from, nameOrPattern), kind, false, 0);
         return false;
     }
     bool copied = false;
-    int count = 0;
     for (const std::string& match : matches) {
+        const int position = pattern ? detail_BackupFiles::RowPosition(rows, kind, match) : 0;
         const std::string name = pattern ? match : destinationName;
         const std::string source = detail_BackupFiles::Join(from, match);
         const std::string destination = detail_BackupFiles::Join(to, name);
@@ -257,18 +327,15 @@
         // The question is put only when the destination exists. Without a question function an
         // existing file is kept.
         if (fs::exists(destination, ec) && !(ask_ && ask_(name, to))) {
-            // A declined file still uses up its position, so that the next match meets its own
-            // row.
-            SetRowStatus(destination, kind, false, count++);
+            SetRowStatus(destination, kind, false, position);
             continue;
         }
         if (CopyThroughTemporary(source, destination)) {
-            SetRowStatus(destination, kind, true, count);
+            SetRowStatus(destination, kind, true, position);
             copied = true;
         } else {
-            SetRowStatus(source, kind, false, count);
+            SetRowStatus(source, kind, false, position);
         }
-        ++count;
         if (!pattern)
             break;
     }
@@ -289,14 +356,14 @@
     // restoredDefaults is set here and not cleared by a later run, whereas copiedAny starts
     // afresh.
     const auto copy = [this](int kind, const std::string& name) {
-        const std::string programSide = kind <= 2 ? fs::path(kind == 0   ? databaseFiles_.machines
-                                                             : kind == 1 ? databaseFiles_.tools
-                                                                         : databaseFiles_.standards)
-                                                        .parent_path()
-                                                        .string()
-                                                  : programFolder_;
-        const bool done = mode == kBackup ? CopyFiles(programSide, name, folder, name, kind)
-                                          : CopyFiles(folder, name, programSide, name, kind);
+        const std::string from = GroupFolder(kind);
+        const std::string to = mode == kBackup ? folder : ProgramSide(databaseFiles_, programFolder_, kind);
+        // A database is read under the name its folder holds it by and written under the
+        // configured one. When there is none, CopyFiles reports the configured name as missing.
+        std::string sourceName = kind <= 2 ? FindDatabase(from, name, kind) : name;
+        if (sourceName.empty())
+            sourceName = name;
+        const bool done = CopyFiles(from, sourceName, to, name, kind);
         copiedAny = copiedAny || done;
         if (done && kind == 3 && mode == kRestore)
             restoredDefaults = true;
